The scroll view tests exercise vertical scrolling alone. A horizontal view could lose its drag threshold, let a slanted drag shift its y offset, stop bouncing at its left or right end, or let a button inside click after a drag, and the suite would still pass. A view whose direction is NONE is not tested either. Please cover horizontal scrolling for drags, coasting, bounce at both ends and a button inside the view, and check that drags a view's direction does not allow leave its offset alone. The existing checks should stay as they are.

The scroll view fixture is built around one axis. Its comment describes a view over content 1000 high and derives valid vertical offsets from -700 to 0. The checks next to the places I want to extend follow that axis: the bounce test drags from (200, 200) to (200, 308), and the test of a button inside the view ends by comparing the offset's y with -300 + 32. Nothing there moves a finger along x or expects an x offset other than 0.

That matters because ScrollView has a direction setting with the values NONE, HORIZONTAL, VERTICAL and BOTH. The class probably projects finger movement onto the allowed axis before it changes the offset. A mistake in the horizontal branch of such code leaves the vertical results untouched, so a suite that only scrolls vertically cannot notice it.

I first need a horizontal setup. I could write a second fixture class with its own SetUp, but it would repeat the view, the delegate and the scene wiring for the sake of two different values. A small method on ScrollViewTest, scrollSideways, is enough. It sets the direction to HORIZONTAL and gives the content a size of 800 by 300. A test that wants the horizontal case calls it first, and the other tests keep the view that SetUp prepares.

The content size is chosen so the numbers are easy to check by hand. The view is 200 wide and 300 high, as the comment's world ranges of 100 to 300 and 100 to 400 show. Content 800 wide therefore gives a smallest x offset of 200 - 800 = -600, and content 300 high leaves no room in y. Valid offsets run from (-600, 0) to (0, 0), and the first new test states the lower one explicitly through minContainerOffset.

The second helper is drag(from, to), placed next to tap. tap sends Began and Ended at one point, which cannot express a movement. drag sends Began at the first point, then Moved and Ended at the second. It suits tests that only care about the state after release. Tests that inspect the offset while the finger is down still send the phases separately, because the helper would hide the moment they need to look at.

The main drag test starts at an offset of (-300, 0). A move from (200, 200) to (205, 200) covers 5 points, which is within the 8-point kDragThreshold, so the offset must still be (-300, 0). The next move, to (230, 200), makes 30 points in all. Taking off the threshold leaves 22, so x should be near -278 and isDragging should be true. A tolerance of 1e-3 is sensible there, as in the neighbouring checks on y, because removing the threshold may involve float scaling.

The third move in that test is deliberately slanted, from (230, 200) to (260, 240). The 30 points in x count in full, since the threshold is already paid, and x reaches about -248. The 40 points in y must vanish, so y is compared with exactly 0. A purely horizontal path would pass even if the view forgot to drop the other component. I begin the drag along the axis and slant it only afterwards, because the split of the threshold over a slanted first move is something I would have to guess.

After release the test checks that x has grown within 5 frames, which shows that coasting works along x. It then runs 600 more frames and expects the view to be at rest, with x between -600 and 0 and y still 0. I do not predict the exact resting point, because it depends on the deceleration, which is a tuning matter and not part of what these tests should fix.

For the bounce, the existing case gives a useful comparison. There the finger moves 108 points in y from an offset of 0; 100 points remain after the threshold and half of them are applied, which gives 50. The horizontal version moves from x 150 to x 258, also 108 points, and expects an x offset of 50. I start at 150 so that the finger stays inside the view, which ends at world x 300. After 60 frames the offset must be exactly (0, 0).

I repeat the bounce at the other end. From (-600, 0), a finger moving from 258 back to 150 should give about -650 and then return to exactly (-600, 0). This end is worth its own check because its bound is computed from the view and content sizes, while the start is simply zero. A width mixed up with a height would show here and could stay hidden at the start.

A button inside the view is a separate path, since the button claims the touch and the view takes over once it becomes a drag. With the button at container position (400, 100) and an offset of (-300, 0), its centre is at world (200, 200). A tap there gives one click. A drag to (240, 200) scrolls by 40 - 8 = 32, so the centre moves to x 232 and the right edge to 240. The release lands on the button, and the count staying at 1 must come from the drag.

The last test covers drags the direction does not allow. In the horizontal view a 60-point vertical drag must leave (-300, 0) alone, and after switching to NONE a 60-point horizontal drag must do the same. I read the offset straight after each drag, before any frame runs, because y has no room here and a bounce back could repair a wrong value unseen. A further 30 frames then confirm that no coasting follows. The fixture comment also needs a sentence saying that horizontal tests replace the vertical setup, because its range of -700 to 0 does not describe them.

@@ -35,6 +35,12 @@
     void tap(Vec2 at) {
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
+    }
+    // A whole drag in a single move, with no frame run before the release.
+    void drag(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
     }
     // A 16 x 16 button centred on (100, 100).
     Button* makeButton(int* clicks) {
@@ -213,7 +219,8 @@
 
 // The view covers world x 100 to 300 and y 100 to 400 over content 1000 high. Offset 0 shows the
 // bottom of the content and 300 - 1000 = -700 shows its top, so valid vertical offsets run from
-// -700 to 0.
+// -700 to 0. Tests of horizontal scrolling call scrollSideways() first, which replaces the
+// direction and the content size.
 class ScrollViewTest : public WidgetTouch {
 protected:
     void SetUp() override {
@@ -226,6 +233,11 @@
         // for the whole test body.
         view->setDelegate(&delegate);
         scene->addChild(view);
+    }
+    // Content 800 wide and exactly as high as the view: valid offsets run from (-600, 0) to (0, 0).
+    void scrollSideways() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setContentSize({800, 300});
     }
     ScrollView* view = nullptr;
     RecordingDelegate delegate;
@@ -293,6 +305,33 @@
     EXPECT_GT(delegate.offsets.size(), 10u);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsScrollAndCoastAlongXOnly) {
+    scrollSideways();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, 0));
+    view->setContentOffset({-300, 0});
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {205, 200});  // within the drag threshold: nothing yet
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+    touch(TouchPhase::Moved, {230, 200});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_NEAR(view->getContentOffset().x, -300 + 22, 1e-3);
+    frames(1);
+    // A slanted move: its 30 points in x count in full, its 40 points in y not at all.
+    touch(TouchPhase::Moved, {260, 240});
+    float released = view->getContentOffset().x;
+    EXPECT_NEAR(released, -300 + 52, 1e-3);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    frames(1);
+    touch(TouchPhase::Ended, {260, 240});
+    frames(5);
+    EXPECT_GT(view->getContentOffset().x, released);  // still moving right
+    frames(600);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_GE(view->getContentOffset().x, -600);
+    EXPECT_LE(view->getContentOffset().x, 0);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheEndItBouncesBack) {
     view->setContentOffset({0, 0});
     touch(TouchPhase::Began, {200, 200});
@@ -305,6 +344,25 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, SidewaysItBouncesBackFromBothEnds) {
+    scrollSideways();
+    view->setContentOffset({0, 0});
+    touch(TouchPhase::Began, {150, 200});
+    touch(TouchPhase::Moved, {258, 200});  // 100 past the threshold, half of it taken
+    EXPECT_NEAR(view->getContentOffset().x, 50, 1e-3);
+    touch(TouchPhase::Ended, {258, 200});
+    frames(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    view->setContentOffset({-600, 0});
+    touch(TouchPhase::Began, {258, 200});
+    touch(TouchPhase::Moved, {150, 200});
+    EXPECT_NEAR(view->getContentOffset().x, -650, 1e-3);
+    touch(TouchPhase::Ended, {150, 200});
+    frames(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceItNeverLeavesItsBounds) {
     view->setBounceable(false);
     view->setContentOffset({0, 50});
@@ -340,6 +398,34 @@
     touch(TouchPhase::Ended, {200, 240});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(view->getContentOffset().y, -300 + 32, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ButtonsInsideGiveSidewaysDragsToTheView) {
+    int clicks = 0;
+    scrollSideways();
+    Button* button = Button::create("white.png");
+    button->setPosition(400, 100);
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    view->addChild(button);
+    view->setContentOffset({-300, 0});  // the button is now at world (200, 200)
+    tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    drag({200, 200}, {240, 200});  // the button follows by 32, so the release is on its edge
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(view->getContentOffset().x, -300 + 32, 1e-3);
+}
+
+TEST_F(ScrollViewTest, DragsOffTheDirectionLeaveTheOffsetAlone) {
+    scrollSideways();
+    view->setContentOffset({-300, 0});
+    // Read before any frame runs: a bounce back could hide a wrong y.
+    drag({200, 200}, {200, 260});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+    view->setDirection(ScrollView::Direction::NONE);
+    drag({200, 200}, {260, 200});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+    frames(30);  // and nothing coasts afterwards
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
 }
 
 TEST_F(ScrollViewTest, ClippedWidgetsCannotBeTouchedOutsideTheView) {
